The anchor filter tests leave the edges of a 64-position block to chance. Anchors are planted only at random offsets, so nothing guarantees that one lying across the end of a zero block is tried. The comparison of the bitmap-test forms also uses the generic form as its own reference, and always reads from the start of the buffer. I want an anchor among zeros tried at every position of short texts, and each form held to the single-word bitmap test on shared input at varying start offsets. Failures should name the form instead of printing an address.

I start with what the comparison of forms proves today. It takes each form from `Forms()`, calls it, and expects the result of `PassMaskGeneric` on the same bytes. The generic form is itself the first entry of that list, so in the first turn of the loop the function is compared with itself. Those 2000 rounds cannot fail for any deterministic implementation.

The later turns say only that the vector forms agree with the generic one. If the generic form numbered its bits from the wrong end and the vector forms had been written to match, this test would accept all of them. The scanning test would very likely notice such a fault, but it would show a set of wrong hits and not the faulty mask.

The contract for `PassMaskFn` is simple: bit p says whether the little-endian word at `at + p` passes the blocks. `PassesBitmap` answers the same question for one word, and the filter uses it for the positions that do not fill a block. It is therefore the natural reference. A loop over `kMaskPositions` that sets bit p from `PassesBitmap` states the contract directly, and the generic form then becomes one of the things under test.

Two blocks' contents show the difference. With every block equal to 0, no word passes and the expected mask is 0. With every block equal to 0xFFFFFFFF, every word passes and all 64 bits are set. Today a generic form that returned 0 in the second case would still pass its own turn, because both sides of the comparison would be 0. Against the word-by-word reference the left side is 0 and the right side has all bits set, so the assertion fails.

The order of the loops also matters. At present the generator runs on from form to form, so each form sees different blocks and bytes. I put the rounds outside and the forms inside, so that all forms get the same input in a round. Agreement with one shared reference then implies agreement with the generic form, and nothing the old assertion checked is lost. The random blocks are also filled once per round instead of once per round and form.

The start address is the other weak point there. Every call reads from `text.data()`, so the forms are only ever tried at the alignment that the allocation happens to have. A scan, in contrast, may be handed a span that begins anywhere. I give each round a start from 0 to 63 and size the vector as the start plus `kMaskPositions + 3`. The last byte a form may read is then still the last byte of the vector, so a memory checker can still notice a read beyond it.

The second gap is in the scanning test. It copies an anchor to `rng() % (length - 3)`, which makes hits certain but leaves their positions to the generator. The position that interests me most is the last one of a block. Its word takes one byte from the block's 64 and three from the bytes after them, and `Scan` passes over a block when all 67 of those bytes are zero.

Take a text of 131 zero bytes and plant 0x01000000 at position 63. In memory the anchor is 0, 0, 0, 1, so its only nonzero byte lies at 66 and the first 64 bytes stay zero. A skip that looked only at those 64 bytes would lose the hit. The present code loads the word at offset 63 as well, so it finds it. The current random planting may or may not produce this arrangement, while a sweep over positions always does.

The same text has a second hit. The word at position 66 is 1, 0, 0, 0, which is 0x00000001, and that is also one of the anchors I use. The correct result is therefore value 1 at position 63 and value 0 at position 66. This is why I compare with `Expected` and do not write down a single hit for each planting. The third anchor, 0x04030201, has four different nonzero bytes, so a mistake in byte order would show too.

The sweep is useful only if zero blocks really are skipped, and `Scan` skips them only when the word 0 does not pass the bitmap. So the test asserts `Passes(0)` is false before it scans. By the hash in `PlaceOf`, the word 0 needs bits 4, 21 and 30, and of these the three anchors set only bit 30. The assertion therefore holds for any number of blocks, provided `Build` sets just the anchors' own bits, as it should. If the hash changes later, the assertion will say that the anchors have to be chosen again.

For the lengths I take 4, 66, 67, 68, 130, 131, 132 and 200. A text of 66 bytes has no full block, one of 67 has exactly one, and one of 68 has one position left over. The values around 131 repeat this for two blocks, and 200 leaves a longer remainder. With every valid start tried for each anchor, both the block loop and the loop over the remaining positions see each anchor at each of their positions. The texts are short, so comparing against the plain search stays cheap.

Two helpers follow from having a second scanning test. One builds a filter from a form and a list of anchors, and keeps the present order: the form, then the anchors, then `Build`. The other collects the hits and checks each insertion, because a set would silently swallow a hit reported twice. Sharing it means the sweep gets the duplicate check as well. I leave the order of hits unchecked, as it is now, since `Scan` does not promise one.

The trace currently prints a function pointer through `reinterpret_cast<const void*>`. An address does not tell a reader whether the AVX2 or the AVX-512 form failed, and it can change between builds or runs. I considered keeping plain pointers and adding a lookup from pointer to name, but a small struct with the name beside the pointer is simpler. The null check stays, so a processor without the vector forms still tests the generic one alone.

I leave the existing random scanning cases as they are, including their seed, anchors and lengths. They cover large anchor counts and dense texts, which the sweep does not attempt. What the new checks should pin down is narrow: an anchor among zeros is found wherever it starts, and bit p of every form's mask means exactly the word at p. The renamed comparison test says this in its title.

@@ -1,5 +1,5 @@
 // The anchor filter against a plain search for every anchor, in every bitmap-test form the
-// processor runs, and the forms against the generic one.
+// processor runs, and the forms against the bitmap test of one word at a time.
 #include "anchor_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,28 @@
 namespace oxa::engine::signatures::test {
 namespace {
 
+struct Form {
+    const char* name;
+    PassMaskFn mask;
+};
+
 // The processor-specific forms are null where they cannot be used. The generic one is always in
 // the list, so the tests check something on every machine.
-std::vector<PassMaskFn> Forms() {
-    std::vector<PassMaskFn> forms{&PassMaskGeneric};
-    for (const PassMaskFn form : {PassMaskAvx2Form(), PassMaskAvx512Form()})
-        if (form != nullptr) forms.push_back(form);
+std::vector<Form> Forms() {
+    std::vector<Form> forms{{"generic", &PassMaskGeneric}};
+    for (const Form& form :
+         {Form{"AVX2", PassMaskAvx2Form()}, Form{"AVX-512", PassMaskAvx512Form()}})
+        if (form.mask != nullptr) forms.push_back(form);
     return forms;
 }
+
+using Anchors = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // anchor, value
 
 using Hits = std::set<std::pair<std::uint32_t, std::size_t>>; // value, position
 
 // The reference result: each position is compared with each anchor, without a bitmap or skipping.
 // An anchor added with two values gives two hits at the same position.
-Hits Expected(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& anchors,
-              const std::vector<std::uint8_t>& text) {
+Hits Expected(const Anchors& anchors, const std::vector<std::uint8_t>& text) {
     Hits hits;
     // Written as a sum because size() is unsigned: subtracting the anchor size from the length of
     // a shorter text would wrap to a huge limit.
@@ -31,6 +38,35 @@
         for (const auto& [anchor, value] : anchors)
             if (AnchorFilter::Load(text.data() + at) == anchor) hits.insert({value, at});
     return hits;
+}
+
+// The form is chosen first, then the anchors are added, then Build is called; Scan comes only
+// after that.
+AnchorFilter Built(const Form& form, const Anchors& anchors) {
+    AnchorFilter filter;
+    filter.UseForm(form.mask);
+    for (const auto& [anchor, value] : anchors)
+        filter.Add(anchor, value);
+    filter.Build();
+    return filter;
+}
+
+// The set would swallow a repeated hit, so the insertion itself is checked. The order of the
+// hits is not.
+Hits Scanned(const AnchorFilter& filter, const std::vector<std::uint8_t>& text) {
+    Hits got;
+    filter.Scan(text, [&](std::uint32_t value, std::size_t at) {
+        EXPECT_TRUE(got.insert({value, at}).second) << "reported twice";
+    });
+    return got;
+}
+
+// The reference mask: bit p tells whether the word at `at + p` passes, tested on its own.
+std::uint64_t ExpectedMask(const std::uint8_t* at, const std::uint32_t* blocks, unsigned shift) {
+    std::uint64_t mask = 0;
+    for (std::size_t p = 0; p < kMaskPositions; ++p)
+        if (PassesBitmap(blocks, AnchorFilter::Load(at + p), shift)) mask |= std::uint64_t{1} << p;
+    return mask;
 }
 
 struct Case {
@@ -53,15 +89,10 @@
     // to form, so each form gets different anchors and texts.
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        for (const PassMaskFn form : Forms()) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << ", form " << reinterpret_cast<const void*>(form));
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", form " << form.name);
             const auto byte = [&] { return static_cast<std::uint8_t>(rng() % c.alphabet); };
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> anchors;
-            AnchorFilter filter;
-            // The form is chosen first, then the anchors are added, then Build is called; Scan
-            // comes only after that.
-            filter.UseForm(form);
+            Anchors anchors;
             for (int a = 0; a < c.anchors; ++a) {
                 std::uint32_t word = 0;
                 // The first byte goes into the lowest bits: bytes 1, 2, 0, 0 give 0x0201.
@@ -72,9 +103,7 @@
                 // Some anchors twice, with another value.
                 if (a % 7 == 0) anchors.push_back({word, static_cast<std::uint32_t>(a + 100000)});
             }
-            for (const auto& [anchor, value] : anchors)
-                filter.Add(anchor, value);
-            filter.Build();
+            const AnchorFilter filter = Built(form, anchors);
             // Lengths around the edges: 0 and 3 hold no complete word and 4 holds one. 64
             // positions need 64 + 3 = 67 bytes and 128 need 131, so the neighbours leave partial
             // blocks.
@@ -91,12 +120,7 @@
                     const std::uint32_t word = anchors[rng() % anchors.size()].first;
                     std::memcpy(text.data() + rng() % (length - 3), &word, 4);
                 }
-                Hits got;
-                // The set would swallow a repeated hit, so the insertion itself is checked. The
-                // order of the hits is not.
-                filter.Scan(text, [&](std::uint32_t value, std::size_t at) {
-                    EXPECT_TRUE(got.insert({value, at}).second) << "reported twice";
-                });
+                const Hits got = Scanned(filter, text);
                 ASSERT_EQ(got, Expected(anchors, text)) << "length " << length;
                 if (length >= 1000) {
                     EXPECT_FALSE(got.empty());
@@ -106,24 +130,49 @@
     }
 }
 
-TEST(AnchorFilterTest, FormsAgreeWithTheGenericForm) {
+// A zero block is passed over, so an anchor that only begins in its last positions must still be
+// noticed. Every position is tried, in the whole blocks and in the rest after them.
+TEST(AnchorFilterTest, FindsAnAnchorAmongZerosAtEveryPosition) {
+    // The second anchor has only its last byte set: at position 63 it leaves the 64 bytes of the
+    // block zero and shows only in the three bytes after them.
+    const Anchors anchors = {{0x00000001, 0}, {0x01000000, 1}, {0x04030201, 2}};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const AnchorFilter filter = Built(form, anchors);
+        // If the word 0 passed, no block would be passed over.
+        ASSERT_FALSE(filter.Passes(0));
+        for (const std::size_t length : {4, 66, 67, 68, 130, 131, 132, 200}) {
+            for (std::size_t at = 0; at + kAnchorBytes <= length; ++at) {
+                for (const auto& [anchor, value] : anchors) {
+                    std::vector<std::uint8_t> text(length, 0);
+                    std::memcpy(text.data() + at, &anchor, kAnchorBytes);
+                    ASSERT_EQ(Scanned(filter, text), Expected(anchors, text))
+                        << "anchor " << value << " at " << at << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(AnchorFilterTest, FormsMatchTheTestOfEachWord) {
     std::mt19937 rng(5);
     std::vector<std::uint32_t> blocks(1 << 15);
-    // The last position reads four bytes, so the text is three bytes longer than the number of
-    // positions.
-    std::vector<std::uint8_t> text(kMaskPositions + 3);
-    for (const PassMaskFn form : Forms()) {
-        for (int round = 0; round < 2000; ++round) {
-            // Sparse to dense blocks, so that passes and failures both occur.
-            for (auto& b : blocks)
-                b = rng() | (round % 2 == 0 ? rng() : 0);
-            for (auto& b : text)
-                b = static_cast<std::uint8_t>(round % 3 == 0 ? rng() % 4 : rng());
-            const unsigned shift = 17 + rng() % 15; // 2^15 blocks down to 2
-            const std::uint64_t generic = PassMaskGeneric(text.data(), blocks.data(), shift);
-            ASSERT_EQ(form(text.data(), blocks.data(), shift), generic)
-                << "round " << round << " shift " << shift;
-        }
+    const std::vector<Form> forms = Forms();
+    for (int round = 0; round < 2000; ++round) {
+        // Sparse to dense blocks, so that passes and failures both occur.
+        for (auto& b : blocks)
+            b = rng() | (round % 2 == 0 ? rng() : 0);
+        // The start varies, so that the forms read from any alignment. The last position reads
+        // four bytes, so three bytes follow the positions.
+        const std::size_t start = rng() % 64;
+        std::vector<std::uint8_t> text(start + kMaskPositions + 3);
+        for (auto& b : text)
+            b = static_cast<std::uint8_t>(round % 3 == 0 ? rng() % 4 : rng());
+        const unsigned shift = 17 + rng() % 15; // 2^15 blocks down to 2
+        const std::uint64_t expected = ExpectedMask(text.data() + start, blocks.data(), shift);
+        for (const Form& form : forms)
+            ASSERT_EQ(form.mask(text.data() + start, blocks.data(), shift), expected)
+                << form.name << ", round " << round << " start " << start << " shift " << shift;
     }
 }
 
